While a shared directory is being packed, the progress window shows only a tip and a moving bar. On a long job the user cannot read how far the work has got or judge how much longer it will take.

Show the percentage on the bar, and add an estimate of the time left once at least two seconds have passed and five percent is done. Each new job must be timed from its own start. Write the estimate in digits without words, because the tip's language is the caller's choice. Window size, tip, caption and closing at 100 stay as they are.

The bar in ensureWindow() is a plain QProgressBar with range 0 to 100 and setTextVisible(false), so the number passed to SetProgress() only ever becomes a filled width. The bar is 338 pixels wide, which makes one percent a little over three pixels. On a large folder the user sees something creep along but cannot say whether it stands at 40 or 45, and gets no hint of the time involved.

The percentage is the easy half, since QProgressBar can already draw it. The time left needs one more fact, which is when the job began. Start() resets the bar to 0 and shows the window, but it records no time. SetProgress() receives a bare percentage, so the estimate has to come from a clock that this window keeps itself. Start() is the right moment to set that clock, because IZipProgress defines it as the call that sets the tip and shows the window.

I want to keep that clock without touching the declaration of TfrmZipProgress. QProgressBar::text() is virtual, and styles draw whatever it returns, so a small subclass local to this file can own a QElapsedTimer and compose the text. The member pbZipProgress_ remains a QProgressBar pointer with the same object name, so a lookup by that type and name still succeeds. Start() then needs a static_cast to reach the clock. The cast is safe because ensureWindow() assigns the pointer from that subclass.

The alternative is to call setFormat() with a fresh string on every SetProgress(). That would still need somewhere to store the start time, and it would spread the wording over two functions. Putting the estimate into lblTip_ or the caption would be worse, since both carry the caller's tip verbatim and something may well rely on that. With text() overridden, the bar says everything about progress and the tip is left alone.

The estimate itself is the average speed so far, extended over the rest: elapsed time multiplied by the remaining percent and divided by the percent done. A recent-speed window would react faster, but it would also jump between a run of small files and one large file. An average is steadier and needs no history. It is still only an estimate, because the percentage probably does not advance evenly with time.

Early values are the weak spot of an average. At 1 percent after 300 ms, the formula would promise about 30 seconds on almost no evidence. I therefore hold the estimate back until the value is at least 5 and at least 2000 ms have passed. The lower bound on the value also rules out a division by zero at 0 percent. A short job that finishes inside two seconds shows plain percentages and no guess. At 100 the text is the percentage alone, which suits the last paint before the window hides.

For the format I use m:ss, growing to h:mm:ss from one hour on, in parentheses with a leading minus sign to mark it as time remaining. No words are involved, so nothing clashes with a tip in another language. Seconds are rounded up, because otherwise the last fraction of a second would read as 0:00 while work is still going on.

Take a job that reaches 25 percent after 12000 ms. Today SetProgress(25) fills a quarter of the bar and displays no text. With the new text, the remaining time is 12000 times 75 divided by 25, which is 36000 ms, and the bar reads "25% (-0:36)" in an ordinary Western locale. A slow job at 7 percent after 300000 ms leaves about 3985714 ms, which rounds up to 3986 seconds and reads "7% (-1:06:26)".

Painting needs little care. SetProgress() already calls window_->repaint() after setting the value, so the text is composed again on each call, even when the same percentage arrives twice and setValue() has nothing to change. In that case the elapsed time has grown and the estimate grows with it, which is honest for a stalled job. Between calls the text stands still, because the work holds the thread. The comment beside that repaint should mention this second purpose. I also centre the text on the bar, because some styles otherwise shorten the groove to make room for a label beside it.

A second Start() on the same window must not inherit the first job's time. ensureWindow() returns early when the window exists, so the clock cannot be started there. Starting it in Start(), right after the value goes back to 0, covers both the first job and every later one. A process without a QApplication still leaves Start() before any of this, so a headless client sees no difference.

A test should pin down that the bar's text is just the percentage right after Start() and after an immediate SetProgress(50), and that lblTip and the caption still equal the tip. With a wait of a little over two seconds before SetProgress(50), the text should gain a parenthesised time. Calling Start() again and then SetProgress(50) at once should drop it, which proves that the clock restarts. Exact seconds depend on real time, so such a test should match the shape of the text and not a fixed value.

@@ -1,16 +1,18 @@
 /*
  * Implements the packer's progress window with Qt widgets, building nothing until Start(). Start()
  * calls ensureWindow(), which creates the frameless window once, and only if a QApplication
- * exists. Start() then sets the tip, resets the bar, centres the window on the primary screen's
- * available area and shows it. SetProgress() moves the bar and repaints at once, hiding the window
- * at 100 or above. It does nothing while the window is absent or hidden. The destructor deletes
- * the window only while a Qt application instance still exists.
+ * exists. Start() then sets the tip, resets the bar and its clock, centres the window on the
+ * primary screen's available area and shows it. SetProgress() moves the bar and repaints at once,
+ * hiding the window at 100 or above. It does nothing while the window is absent or hidden. The bar
+ * carries the percentage and, once the job has run for a while, an estimate of the time left. The
+ * destructor deletes the window only while a Qt application instance still exists.
  */
 #include "dirlink/UnitZipProgress.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -18,6 +20,51 @@
 #include <QWindow>
 
 namespace zep::dirlink {
+
+namespace {
+
+// The time left is shown only when both are reached: earlier the average speed says little, and a
+// short job ends without a guess.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateFromPercent = 5;
+
+// The time left at the average speed so far, as m:ss, or h:mm:ss from one hour on. `percent` must
+// be above 0. Example: 12000 ms for 25 percent leave 36000 ms, "0:36".
+QString remainingTime(qint64 elapsedMs, int percent) {
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up, so the text does not read 0:00 while work remains.
+    const qint64 total = (leftMs + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The bar with its own clock. The style draws text(), so the estimate is made at each paint. It
+// has digits only: the language of the tip is the caller's.
+class ZipProgressBar : public QProgressBar {
+  public:
+    explicit ZipProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void startClock() { clock_.start(); }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (value() < kEstimateFromPercent || value() >= maximum() ||
+            clock_.elapsed() < kEstimateAfterMs) {
+            return percent;
+        }
+        return percent + QStringLiteral(" (-%1)").arg(remainingTime(clock_.elapsed(), value()));
+    }
+
+  private:
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 TfrmZipProgress::TfrmZipProgress(void* hostWindow) : hostWindow_(hostWindow) {}
 
@@ -46,11 +93,13 @@
     lblTip_ = new QLabel(window_);
     lblTip_->setObjectName(QStringLiteral("lblTip"));
     lblTip_->setGeometry(12, 8, 338, 18);
-    pbZipProgress_ = new QProgressBar(window_);
+    pbZipProgress_ = new ZipProgressBar(window_);
     pbZipProgress_->setObjectName(QStringLiteral("pbZipProgress"));
     pbZipProgress_->setGeometry(12, 32, 338, 18);
     pbZipProgress_->setRange(0, 100);
-    pbZipProgress_->setTextVisible(false);
+    // Centred on the bar: beside it, the text would take width from the bar in some styles.
+    pbZipProgress_->setAlignment(Qt::AlignCenter);
+    pbZipProgress_->setTextVisible(true);
     if (hostWindow_ != nullptr) {
         // winId() forces the native window to exist, so windowHandle() is non-null for
         // setTransientParent.
@@ -71,6 +120,8 @@
     lblTip_->setText(text);
     window_->setWindowTitle(text);
     pbZipProgress_->setValue(0);
+    // ensureWindow() always makes a ZipProgressBar. Each job is timed from its own start.
+    static_cast<ZipProgressBar*>(pbZipProgress_)->startClock();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Example: a 362x63 window on an area centred at (960,540) moves to (779,509).
@@ -88,7 +139,8 @@
     }
     // Out-of-range values are held to the bar's range, so 120 shows as 100.
     pbZipProgress_->setValue(std::clamp(percent, 0, 100));
-    // The work holds this thread: paint now, not when the event loop comes back.
+    // The work holds this thread: paint now, not when the event loop comes back. This also renews
+    // the time left when the percentage has not changed.
     window_->repaint();
     // Tested on the unclamped value, so any percentage of 100 or above closes the window.
     if (percent >= 100) {
